When saving an edited broadcast fails, the editor reads the task back from the server and decides whether the save arrived. For an update it compares only the name, type and days, which are usually the same as before. An edit that changed only the time slots, volume, level, content or terminals is therefore reported as saved and the editor closes, although the server still holds the old task. The user loses the change without knowing. A failed update should count as saved only when the task holds those values as well; otherwise the failure is told and the form stays open.

After a failed save the editor does not simply trust the failure. The comment at the top states the rule: a task that the server holds as sent counts as saved, and otherwise the editor stays open with the form. That rule is sound, because a reply can get lost after the server has already done the work. The weak point is how ServerHoldsSave decides what "as sent" means when it is given the id of an existing task.

In that branch, holds is the result of SameName plus equality of Type, StartDay and EndDay. Those four values identify a task well, but they say little about whether an update took effect. The task had a name, a type and days before the save, and most edits leave them alone. So the comparison often succeeds against the old state of the task, which is exactly the state it should reject.

Take a task named 晨读 with Volume 50, where the user raises the volume to 80 and the request fails before it reaches the server. The detail read back has the same name, Type, StartDay and EndDay, and Volume 50. The present expression never looks at Volume, so holds becomes true and the failed save is treated as a success. With the new comparison, 50 against 80 makes holds false, and AfterFailedSave reaches its last line, which tells 编辑广播任务失败！ for an edit.

The remedy is to compare the rest of what the save carries: the level, play mode, weekday pattern, volume, switching time, slots, both kinds of terminals, files, background music, and the title and text of rich content. I put this into one function, HoldsAsSent, so that the branch states its intent in a single call. The values probably kept unchanged from the record, such as ReSelectDay and SMSRPath, stay out of it, because they cannot show whether the user's change arrived.

Another option is to skip the reread for updates and report every failed one as failed. That would break the rule in the top comment for a lost reply, and the user would be told of a failure although the server has the change. A second option is to compare the detail with the record as it was opened and look for any difference. That does not work for a new broadcast that an earlier save created, because its opened record is not what the server held. Comparing with what was sent covers both situations.

The two possible mistakes do not cost the same. If the comparison is too loose, the editor closes and the user's change is gone. If it is too strict, the user sees a failure message, keeps the form and can save again, and repeating an update with the same values should do no harm. So I prefer strictness, and I relax it only where a difference in form carries no meaning.

Terminals are one such place. The server has no reason to return them in the order in which they were sent, so SameTerminals sorts both id lists before comparing them. Sent ids 9, 4 and held ids 4, 9 are the same selection. Slots are treated the same way, and WithSeconds also turns a time with a single colon into one with seconds. A slot sent as 08:00 and held as 08:00:00 is then equal, while 08:00 against 08:30 still differs. I do not know that the server rewrites times like this, but the allowance is cheap and hides no real change.

Files are different, because the user chooses their order and the save sends them in that order. Swapping two files is a real edit, so SameFiles compares the ids position by position. Background music is also compared in order, by ID when the sent entry has one. A music that was only typed in probably has no ID, and then its name decides. A PlayMode of 0 means that the save carries no chosen mode, so in that case I do not hold the server's value against it.

Text needs the care that SameName already takes: when the save carries UTF-8, the UTF-8 forms are compared, because GBK cannot tell some names apart. The title and the rich text have the same pair of fields, so I move the rule into SameText and let SameName call it. Its result for task names is the same as today. SameName also accepts a music entry as the sent side, which lets the music comparison reuse it.

The search for a newly added task, further down in ServerHoldsSave, deliberately stays as it is. It identifies a row by name, type, days and owner, and the same search also serves the look before a second add. Between those two saves the user may have changed the volume or a slot. A stricter match would then miss the task that the first add created, and the editor would create a duplicate. I extend the comment there so that nobody aligns the two branches later for the sake of symmetry.

The tests should pin down both directions. In the first case, an update that changes only the volume fails, the server still returns the old volume, and the editor must stay open with Result() at 0. The same should hold for a changed slot, a changed terminal and two swapped files. In the second case, the update fails but the returned detail carries all the sent values, with terminals in another order and times with seconds, and Result() must be 1.

One thing has to be checked alongside this. Any existing test in which a failed update counts as saved must serve a detail that really matches the form, not only its name and days. Such a reply now has to agree with the sent volume, terminals and the other values. Nothing changes in the requests themselves, since the branch already reads the whole BroadcastInfo and merely ignores most of it.

@@ -3,8 +3,14 @@
 // its answer is in: a new broadcast the server did create is then updated by the next save,
 // never added a second time. A save that failed, or whose answer was lost, reads the server:
 // a task it holds as sent counts as saved; otherwise the editor stays open with the form.
-
+// An updated task bore its name and days before the save, most often: its slots, level,
+// content, volume and terminals must be the sent ones too.
+
+#include <algorithm>
 #include <atomic>
+#include <list>
+#include <string>
+#include <utility>
 
 #include "CommonTools/GbkFit.h"
 #include "CommonTools/StringConvert.h"
@@ -19,6 +25,7 @@
 #include "kit/core/controls/CDateTimeUI.h"
 #include "kit/core/layout/CContainerUI.h"
 #include "platform/loop/LoopApi.h"
+#include "service/BroadcastRecords.h"
 #include "service/BroadcastService.h"
 #include "service/LoginGlobals.h"
 #include "shell/dialogs/LoadingTask.h"
@@ -32,11 +39,68 @@
 
 namespace {
 
-// Whether a task the server holds bears the name the save sent, compared in UTF-8 when the
+// Whether a text the server holds is the one the save sent, compared in UTF-8 when the
 // save carried it: GBK would take "晨读🎵" and "晨读🎶" for one name.
-template <class Held>
-bool SameName(const Held& held, const BroadcastSaveInfo& info) {
-    return info.NameUtf8.empty() ? held.Name == info.Name : held.NameUtf8 == info.NameUtf8;
+bool SameText(const std::string& held, const std::string& heldUtf8, const std::string& sent,
+              const std::string& sentUtf8) {
+    return sentUtf8.empty() ? held == sent : heldUtf8 == sentUtf8;
+}
+
+template <class Held, class Sent>
+bool SameName(const Held& held, const Sent& sent) {
+    return SameText(held.Name, held.NameUtf8, sent.Name, sent.NameUtf8);
+}
+
+// The order of the terminals means nothing.
+bool SameTerminals(const std::list<DeviceRefInfo>& held, std::list<int> sent) {
+    std::list<int> ids;
+    for (const DeviceRefInfo& terminal : held) ids.push_back(terminal.ID);
+    ids.sort();
+    sent.sort();
+    return ids == sent;
+}
+
+// "08:00" as "08:00:00": a slot is the same with and without its seconds.
+std::string WithSeconds(const std::string& time) {
+    return std::count(time.begin(), time.end(), ':') == 1 ? time + ":00" : time;
+}
+
+std::list<std::pair<std::string, std::string>> SortedSlots(const std::list<JobTimeInfo>& slots) {
+    std::list<std::pair<std::string, std::string>> sorted;
+    for (const JobTimeInfo& slot : slots)
+        sorted.emplace_back(WithSeconds(slot.BootTime), WithSeconds(slot.StopTime));
+    sorted.sort();
+    return sorted;
+}
+
+// The files in the order the user chose them.
+bool SameFiles(const std::list<ResourceFileInfo>& held, const std::list<std::string>& sent) {
+    return std::equal(
+        held.begin(), held.end(), sent.begin(), sent.end(),
+        [](const ResourceFileInfo& file, const std::string& id) { return file.ID == id; });
+}
+
+// A music sent without an id is known by its name.
+bool SameMusics(const std::list<MusicInfo>& held, const std::list<MusicInfo>& sent) {
+    return std::equal(held.begin(), held.end(), sent.begin(), sent.end(),
+                      [](const MusicInfo& h, const MusicInfo& s) {
+                          return s.ID.empty() ? SameName(h, s) : h.ID == s.ID;
+                      });
+}
+
+// Whether the task holds what the save sent of the form. A play mode of 0 is none chosen.
+bool HoldsAsSent(const BroadcastInfo& held, const BroadcastSaveInfo& sent) {
+    return SameName(held, sent) && held.Type == sent.Type && held.StartDay == sent.StartDay &&
+           held.EndDay == sent.EndDay && held.PLevel == sent.PLevel &&
+           (sent.PlayMode == 0 || held.PlayMode == sent.PlayMode) &&
+           held.Pattern == sent.Pattern && held.Volume == sent.Volume &&
+           held.SwitchingTime == sent.SwitchingTime &&
+           SortedSlots(held.JobTimes) == SortedSlots(sent.JobTimes) &&
+           SameTerminals(held.Devices, sent.Devices) &&
+           SameTerminals(held.Extends, sent.Extends) && SameFiles(held.Files, sent.Files) &&
+           SameMusics(held.Musics, sent.Musics) &&
+           SameText(held.Title, held.TitleUtf8, sent.Title, sent.TitleUtf8) &&
+           SameText(held.Content, held.ContentUtf8, sent.Content, sent.ContentUtf8);
 }
 
 }  // namespace
@@ -129,6 +193,7 @@
         EndWith(1);
         return;
     }
+    // Also for an update the server holds only in part: the form stays for another save.
     Tell(m_record.editState == 1 ? L"编辑广播任务失败！" : NewBroadcastFailureText(m_record.mode));
 }
 
@@ -150,13 +215,13 @@
     if (!got.ok) return false;
     holds = false;
     if (id > 0) {
-        const BroadcastInfo& d = loaded.detail;
-        holds = SameName(d, info) && d.Type == info.Type && d.StartDay == info.StartDay &&
-                d.EndDay == info.EndDay;
+        holds = HoldsAsSent(loaded.detail, info);
         foundId = id;
         return true;
     }
     // A new task is known by its name, kind, days and owner; the newest such one counts.
+    // The rest is not compared: the form may have changed since the add that is looked for,
+    // and a task missed here would be added a second time.
     for (const BroadcastItemInfo& row : loaded.rows)
         if (SameName(row, info) && row.Type == info.Type && row.StartDay == info.StartDay &&
             row.EndDay == info.EndDay && row.UserID == info.UserID && row.ID > foundId) {
